When a run of the command-line program times out or is cancelled, the runner kills the program outright, so it has no chance to remove temporary files, release locks or finish a write. Such a program should first be asked to end and get a short, bounded time to clean up. If it is still running after that, it is killed as today. A cancel during a time-out's waiting period, or output passing its cap during any such wait, should end the program at once. The outcome still carries no exit code, but a stubborn program makes the call return up to about two seconds later.

Today a cancel, a cut output and a time-out all lead to the same call, `kill_and_reap(pid)`, which sends `SIGKILL` and then blocks in `waitpid` until the child is reaped. `SIGKILL` cannot be caught, so the program gets no moment in which to react. If it is halfway through writing a file or holds a lock file, that state stays on disk, and the next run has to cope with it.

For a cancel and a time-out this is harsher than necessary. Both are ordinary events: a user changes their mind, or a step takes longer than the caller allows. On Linux the usual way to end a process in that situation is `SIGTERM` first and `SIGKILL` only if it does not comply. I want that sequence here, with a fixed upper bound so that a program that ignores the request cannot hold the worker for long.

The cut output is different, and I leave it on the immediate kill. A child gets there because it has written past the cap, and the reader has already stopped reading that stream. A grace period would mostly give a runaway writer more time. The same reasoning applies during a grace period: if the output is cut while I am waiting for the child to finish, the waiting ends and the child is killed.

A cancel that arrives during the grace period of a time-out should also end the wait. At that point somebody is explicitly asking for the run to be over, and the child has already had its request. In the cancel branch the flag is what started the stop, so only the cut output can shorten that wait. This is why the stopping code takes a predicate, `hurry`, and each of the two branches passes its own condition.

The waiting loop has to look at the child repeatedly, and the main loop already does that with `waitpid` and `WNOHANG`. Rather than have two copies of the same call with its `EINTR` handling, I put the child's pid into a small class, `ChildProcess`, with `look`, `stop` and `kill_and_reap`. `look` answers the wait status of an ended child, an empty optional while it runs, or the error number. The main loop and `stop` then share it.

There is a second reason for a class. With a single `SIGKILL` followed by a blocking wait, nobody has to ask whether the pid is still ours. With a request, several looks and perhaps a kill, it matters: once the child is reaped, its pid may be given to another process. A `reaped_` member records that the child is gone, and `kill_and_reap` returns at once when it is set. `ECHILD` from `waitpid` counts as gone too, because there is then no child left to signal.

The alternative would be to keep the grace period as state in the main loop, with an optional kill deadline checked on each pass. That avoids a second loop, but every branch would have to know whether a stop is already under way. The time-out check must not fire twice, and an exit status seen after the request must not become `exit_code`. Keeping the wait inside `stop` leaves each branch of the main loop with one meaning, and nothing after `stop` gives `exit_code` a value.

That last point matters for callers. The contract is that the exit code is absent when the runner ended the child, with `timed_out` telling a time-out from a cancel. A program that catches `SIGTERM` may well exit with 0, and reporting that 0 for a timed-out run would look like success. So `stop` discards the status it sees. One caller passes a cancel flag and others pass only a time-out, and neither kind has to change.

For the grace period I choose two seconds, as `kStopGrace` beside the `Clock` alias. It should be enough to remove a few files, and somebody waiting for a cancel can still tolerate it. I measure it on `Clock`, as the drain period is, and not on `timing.now`. The latter is the clock for the time-out, and a test may replace it with one that jumps or stands still, which would make the grace period vanish or never end. The sleep between looks is `poll`, shortened to the time left so that a long `poll` cannot stretch the limit.

Take a time-out of 10 s and a program that catches `SIGTERM`, deletes its temporary file within 200 ms and exits with 3. Under the present lines it receives `SIGKILL` at about 10 s, the file stays, and the outcome has `timed_out` true and no exit code. Under the new lines it receives `SIGTERM` at about 10 s and ends at about 10.2 s. The next look, one `poll` later at most, reaps it. The outcome again has `timed_out` true and no exit code, but the file is gone.

Now take a program that ignores `SIGTERM`, with the same 10 s. Today it is dead at about 10 s. With the change it runs until about 12 s and is then killed, with the same two fields in the outcome. A program without a handler dies from `SIGTERM` by default, so for it the difference is at most about one `poll`. The outcome's text can also gain whatever a program prints while it cleans up, because the outputs are collected only after the child has ended.

The request must also be able to reach the child. Ignored signals are inherited across a spawn, and the setup currently resets only `SIGPIPE` to its default. If this process ignores `SIGTERM`, the child would start out ignoring it too, and a POSIX shell script cannot even install a trap for a signal that was ignored on entry. So `SIGTERM` joins the set of defaults. A child that is stopped keeps `SIGTERM` pending until it continues, so `stop` sends `SIGCONT` right after it.

Error handling in the main loop keeps its result. A failed `waitpid` still drops the receiver and returns the same message with the same system text. `EINTR` is now retried inside `look` instead of through another pass of the loop, which makes no practical difference with `WNOHANG`. Inside `stop`, a failed look leads to `kill_and_reap`, which does nothing if the child is already gone. The signals still go to the child's own pid and never to its group.

Tests should pin down four things. A script that traps `TERM` and writes a marker file leaves that marker after both a time-out and a cancel, and the exit code is absent in both cases. A script that ignores `TERM` is still ended, within the grace period plus some slack. A cancel set during that wait returns well before the two seconds are over. Finally, a script that starts writing endlessly once it is asked to end is killed at the cap and reported as cut. It is also worth checking that whatever waits on a cancel, perhaps at shutdown, can accept the extra two seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take before it is killed: enough to remove its
+// temporary files, and still bearable for someone who waits for a cancel to take effect.
+constexpr std::chrono::nanoseconds kStopGrace = std::chrono::seconds(2);
 
 class UniqueFd {
  public:
@@ -184,6 +189,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The request to end must reach the child: a shell cannot even trap a signal it inherits ignored.
+  sigaddset(&defaults, SIGTERM);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes_, &empty);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -201,13 +208,65 @@
   return SpawnedChild{pid, std::move(out_read), std::move(err_read)};
 }
 
-// Kills the child alone, never its group, and reaps it; failures are of no consequence here.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The child of one run. Signals go to it alone, never to its group, and it is not killed once it
+// is reaped: its pid may belong to another process by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting: the wait status of an ended child (which is reaped by this), none
+  // while it runs, or the error number when it cannot be looked at.
+  std::expected<std::optional<int>, int> look() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int error_number = errno;
+      if (error_number == ECHILD) reaped_ = true;
+      return std::unexpected(error_number);
+    }
+    if (ended != pid_) return std::optional<int>{};
+    reaped_ = true;
+    return std::optional<int>{status};
+  }
+
+  // Asks the child to end, so that it can clean up, and looks at it every `poll`. It is killed
+  // when it still runs after kStopGrace, or as soon as `hurry` answers true. How it exits is not
+  // told: the runner ended it, whatever code it chose.
+  template <class Hurry>
+  void stop(std::chrono::nanoseconds poll, Hurry hurry) {
+    ::kill(pid_, SIGTERM);
+    // A stopped child acts on the request only once it continues.
+    ::kill(pid_, SIGCONT);
+    // Not the clock of RunnerTiming: that one measures the time-out only.
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!hurry()) {
+      const auto status = look();
+      if (!status) break;
+      if (*status) return;
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      std::this_thread::sleep_for(std::min(poll, left));
+    }
+    kill_and_reap();
+  }
+
+  // Kills the child and waits until it is reaped; failures are of no consequence here.
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 std::int32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -223,37 +282,37 @@
                                                            const RunnerTiming& timing) {
   auto child = spawn_child(program, args);
   if (!child) return std::unexpected(start_failure(program, child.error()));
-  const pid_t pid = child->pid;
+  ChildProcess process(child->pid);
 
   auto channel = std::make_shared<OutputChannel>();
   std::thread(pipe_reader, std::move(child->standard_output), Stream::standard_output, channel).detach();
   std::thread(pipe_reader, std::move(child->standard_error), Stream::standard_error, channel).detach();
 
   const auto start = timing.now();
+  const auto cancelled = [&] { return cancel && cancel->load(); };
   records::CliRunOutcome outcome;
   for (;;) {
-    if (cancel && cancel->load()) {
-      kill_and_reap(pid);
+    if (cancelled()) {
+      process.stop(timing.poll, [&] { return channel->cut(); });
       break;
     }
+    // No time to clean up here: a child that writes without end is not given more of it.
     if (channel->cut()) {
-      kill_and_reap(pid);
+      process.kill_and_reap();
       break;
     }
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      int error_number = errno;
+    const auto status = process.look();
+    if (!status) {
       channel->drop_receiver();
-      return std::unexpected("进程状态查询失败: " + framework::os_error_text(error_number));
-    }
-    if (ended == pid) {
-      outcome.exit_code = exit_code_of(status);
+      return std::unexpected("进程状态查询失败: " + framework::os_error_text(status.error()));
+    }
+    if (*status) {
+      outcome.exit_code = exit_code_of(**status);
       break;
     }
     if (timing.now() - start >= timeout) {
-      kill_and_reap(pid);
+      // A cancel while the child cleans up means that nobody wants to wait for that.
+      process.stop(timing.poll, [&] { return channel->cut() || cancelled(); });
       outcome.timed_out = true;
       break;
     }
